Some time zones put their clocks back just after midnight, for example from 00:01 to 23:01, so the last hour of the evening is shown twice and the repeat belongs to the day before the change. When a run of records goes straight through such a change, the repeated evening stamps are read as the first pass: they get instants an hour too early and the old offset, and the records step backwards in time. StampReader should recognise that second pass by the step back in record order, as it does for a repeated hour within one day.

The rule for a repeated hour lives in `LocalDay::instantOf`. When `shift` is negative, wall seconds from `wallAtChange - back` up to `wallAtChange` are ambiguous, and the record before decides: if it already lies at or after `start + secondOfDay`, the stamp is the second pass. The rule is sound, but it works only with the `changeAt` and `shift` of the one day it is called on.

That is enough while the whole repeated hour lies in the day of the change. It fails when the change comes less than its own length after midnight. If clocks go from 00:01 back to 23:01, the day of the change has `wallAtChange` 60 and `back` 3600, so the ambiguous range starts at -3540. The negative part of that range is the evening of the day before, and no stamp of the later day can ever fall into it.

The day before knows nothing of this. Its `shift` is 0, because the change is not its own, so `instantOf` returns `start + secondOfDay` at its first check and does not look at `previous`. `StampReader::next` takes that value as it is, stores it in `previous_`, and derives the offset from it. The second pass of the evening therefore lands on top of the first.

Take S as the midnight of the day before the change, and a file with one record per second. The stamp 00:00:59 of the new day reads as S + 86459, which is correct. The next record is 23:01:00 of the old day, second 82860, and today it becomes S + 82860, which is 3599 seconds before its predecessor. The correct instant is S + 86460, the moment of the change itself.

The error also spreads to the minute after the repeat. Because 23:59:59 is read as S + 86399 again, the following 00:00:00 sees a `previous` below its own first pass S + 86400 and is taken as the first pass too. Only at 00:01:00 does `instantOf` add `back` and give S + 90060. The run thus covers one hour twice and then jumps over the next one, and the repeated records carry the offset from before the change.

The day before alone does not hold enough to repair this, but the day after does. Its ambiguous range, counted from its own midnight, already covers the evening as negative seconds. So for a stamp of the evening I can ask the next day whether `secondOfDay - kSecondsPerDay` lies in its repeated range. For 23:01:00 that is 82860 - 86400 = -3540, exactly the first second of the range, and for 23:00:59 it is -3541, which is just outside.

This question belongs in `StampReader::next`, because the reader holds the zone, the days looked up so far and the instant of the record before. The alternative is to let the lookup give the earlier day a `changeAt` beyond its `end`; the arithmetic in `instantOf` would then work unchanged. I decide against it, because `changeAt` is documented as the change within the day, and other users of `LocalDay` probably rely on that. An evening with a nonzero `shift` and an ordinary length would be a surprise to them.

The next day must not be looked up for every record, since these readers run over long files. A second pass can be marked only by a step back, so I ask only when `previous_` is at or after the instant just computed. In an ordinary run, where time moves forward, the extra cost is one comparison. During the repeated evening the condition holds for each record, which costs a search in a small map, and the zone itself is asked for that day once.

With this in place the example comes out right. At 23:01:00 `instantOf` still gives S + 82860, the reader sees `previous_` at S + 86459, the next day's range contains -3540, and the instant becomes S + 86460. At 23:59:59 it is S + 89999. The following 00:00:00 then has a `previous` at or after S + 86400, so the existing rule picks its second pass, S + 90000, and 00:01:00 follows at S + 90060 without a gap.

The offset needs no code of its own, because it is the wall clock less the instant. An instant 3600 seconds later gives an offset 3600 seconds lower, which is what the wall clock shows after the change. This matters to callers: the CSV export, the survey records and the remote readers all take their times from `next`. They see later instants and the new offset for exactly these evening stamps, and for those of the repeated minute after midnight, when the record before marks the step back.

The ambiguous range would then be worked out in three places: in `instantOf`, in `instantsOf`, which spells out the same bounds with `shift`, and in the reader. I prefer to state it once, as a small file-local type with its begin, its end and the distance between the passes, and to let all three use it. The results of the two `LocalDay` functions stay the same. In `instantOf`, a second before the range gives the first pass, a second after it adds `back`, and a second within it is still decided by `previous`.

The search for a day in `days_`, with a lookup when it is absent, is needed a second time as well, so it becomes a file-local function that takes the map and the zone. The header declares no member for it and does not have to. Adding the next day while `day_` points at the current one is safe, because nodes of a `std::map` never move. A date that does not read must still leave `day_` null, so that its stamps keep giving none.

Some edge cases follow from the same condition. A first record, or one after `restart()`, has no predecessor, so an evening stamp is the first pass as before. A record out of order on an ordinary evening also causes the question, but a change at 03:00 has the range 7200 to 10800, and a negative second is not in it. A next day without a change back gives an empty range. Two equal stamps within the doubtful evening count as a step back, which matches how the rule already treats `previous` equal to the first pass.

One assumption has to be checked: midnight itself is shown twice here, and the day of the change must start at the first of the two, which is probably how `QDateTime` resolves it. A test should use a zone such as America/St_Johns in autumn 2009, which to my knowledge changed at 00:01, and feed records across the whole change. It should expect strictly rising instants, the new offset from the repeated 23:01:00 on, and the first pass for the same evening stamp read with no record before it. A change at 03:00 should keep its present results.

@@ -1,5 +1,5 @@
 // Record stamps read by hand, days of a zone in real time, and the rule for the hour
-// that is shown twice.
+// that is shown twice, also where that hour begins on the evening before the change.
 #include "records/record_stamp.h"
 
 #include <QDateTime>
@@ -35,6 +35,39 @@
 }
 
 constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+
+// The wall-clock seconds that clocks going back show twice, from `begin` up to but not including
+// `end`, counted from the midnight of the day of the change; the second pass of each lies `back`
+// seconds after its first. Empty when no clock goes back.
+struct RepeatedSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    int back = 0;
+
+    bool holds(qint64 second) const { return second >= begin && second < end; }
+};
+
+// The seconds shown twice by the change of a day. `begin` is negative when the change comes less
+// than `back` seconds after midnight: a change from 00:01 back to 23:01 gives -3540 to 60, and the
+// negative seconds are the evening of the day before.
+RepeatedSpan repeatedBy(const LocalDay& day) {
+    if (day.shift >= 0) {
+        return {};
+    }
+    const qint64 wallAtChange = day.changeAt - day.start;
+    return {wallAtChange + day.shift, wallAtChange, -day.shift};
+}
+
+// The day out of `days`, looked up in the zone and added when it is not there yet. Nodes of a
+// std::map never move, so the reference stays valid as more days are added.
+const LocalDay& keptDay(std::map<qint64, LocalDay>& days, const QTimeZone& zone,
+                        qint64 julianDay) {
+    auto it = days.find(julianDay);
+    if (it == days.end()) {
+        it = days.emplace(julianDay, lookUpDay(zone, julianDay)).first;
+    }
+    return it->second;
+}
 
 // Does not check its digits: it is called only after hasStampShape has proved every digit
 // position.
@@ -169,18 +202,16 @@
     }
     // Clocks back, with a change at wall 03:00 (10800) and back 3600: a wall second below 7200
     // comes before the repeated hour, and one from 10800 on lies back seconds later.
-    const int back = -shift;
-    if (secondOfDay < wallAtChange - back) {
-        return start + secondOfDay;
-    }
-    if (secondOfDay >= wallAtChange) {
-        return start + secondOfDay + back;
+    const RepeatedSpan repeated = repeatedBy(*this);
+    const qint64 first = start + secondOfDay;
+    if (secondOfDay < repeated.begin) {
+        return first;
     }
     // Inside the repeated hour: if the record before already reached start + secondOfDay, the
     // clock has stepped back, so this is the second pass. For example, 02:30 (9000) after a record
     // at start + 10000 gives start + 12600.
-    const qint64 first = start + secondOfDay;
-    return previous && *previous >= first ? first + back : first;
+    const bool steppedBack = previous && *previous >= first;
+    return repeated.holds(secondOfDay) && !steppedBack ? first : first + repeated.back;
 }
 
 int LocalDay::instantsOf(int secondOfDay, qint64 (&instants)[2]) const {
@@ -191,11 +222,12 @@
     // Called without previous, instantOf gives the first pass. The second pass lies -shift seconds
     // later.
     instants[0] = instantOf(secondOfDay);
-    if (shift < 0 && secondOfDay >= wallAtChange + shift && secondOfDay < wallAtChange) {
-        instants[1] = instants[0] - shift;
-        return 2;
-    }
-    return 1;
+    const RepeatedSpan repeated = repeatedBy(*this);
+    if (!repeated.holds(secondOfDay)) {
+        return 1;
+    }
+    instants[1] = instants[0] + repeated.back;
+    return 2;
 }
 
 LocalDay lookUpDay(const QTimeZone& zone, qint64 julianDay) {
@@ -235,17 +267,9 @@
     if (std::memcmp(stamp.data(), lastMinute_, kStampMinuteBytes) != 0) {
         if (std::memcmp(stamp.data(), lastMinute_, kDateBytes) != 0) {
             const std::optional<qint64> julianDay = stampDay(stamp);
-            // day_ is cleared first, so a date that does not read gives none for every stamp until
-            // the date bytes change.
-            day_ = nullptr;
-            if (julianDay) {
-                auto it = days_.find(*julianDay);
-                if (it == days_.end()) {
-                    // Nodes of a std::map never move, so day_ stays valid as more days are added.
-                    it = days_.emplace(*julianDay, lookUpDay(zone_, *julianDay)).first;
-                }
-                day_ = &it->second;
-            }
+            // A date that does not read leaves no day, so every stamp gives none until the date
+            // bytes change.
+            day_ = julianDay ? &keptDay(days_, zone_, *julianDay) : nullptr;
         }
         // The minute bytes are remembered even when they do not read, so stamps that repeat them
         // are not read again.
@@ -257,8 +281,19 @@
         return std::nullopt;
     }
     const int secondOfDay = *minute_ + *seconds;
-    const qint64 instant =
+    qint64 instant =
         day_->instantOf(secondOfDay, hasPrevious_ ? std::optional(previous_) : std::nullopt);
+    // Clocks that go back just after midnight show the evening of this day again, but the change
+    // belongs to the day after, so instantOf does not know of it. Only a step back in the record
+    // order marks that second pass, so the day after is asked for only then. For example, with a
+    // change from 00:01 back to 23:01, the stamp 23:30 (84600) is second -1800 of the day after,
+    // which lies in its span from -3540 to 60.
+    if (hasPrevious_ && previous_ >= instant) {
+        const RepeatedSpan repeated = repeatedBy(keptDay(days_, zone_, day_->julianDay + 1));
+        if (repeated.holds(secondOfDay - kSecondsPerDay)) {
+            instant += repeated.back;
+        }
+    }
     previous_ = instant;
     hasPrevious_ = true;
     // The wall clock read as if it were UTC, less the instant, is the offset.
